Project commands lock the wrong file when saving options are given. With --out P2 a command waits for the source project, and fails if another program has it open, although it only reads it; P2 itself is written without this class asking for its lock. With --no-save it waits just the same. A new project whose file is in use gets a warning, but the command carries on to the save regardless. Also, --out naming the loaded project itself bypasses the refusal to save with forms left out. Commands should lock what they write, and that refusal should hold however the project's path is written.

The session decides what to lock from whether the command is a writing one, and it always picks the project it was given. In load(), a writing command goes to lock(file), which waits up to 10000 ms and then returns ExitData through dataError. Neither out_ nor noSave_ is looked at there, although takeSaveOptions has normally been called by then: the commands take their save options before they open the project. So the information needed to choose the right file is already available at the point where the lock is taken.

Take a project A.tax6 that the GUI keeps open, and a command that changes a cell with --out B.tax6. Under the present lines load() calls lock with A.tax6, waits the full 10000 ms and gives up, although A.tax6 would only be read. If A.tax6 is free, the command holds its lock and later passes B.tax6 to doSaveProject, without the session having asked whether somebody else is working on B.tax6. With the new lines load() locks B.tax6, so the first case goes ahead and a busy B.tax6 is reported before any work is done.

Reading A.tax6 without its lock is not a new risk. The branch for reading commands already does so when the zero-wait lockFile fails, and its comment says that it reads the file as it is. The project archive code offers a write that goes to a temporary file and is renamed over the target, so a reader probably sees either the old or the new project, never half of one. I rely on the same assumption that the reading commands already make.

A --no-save command is a reading command as far as files go, because save() returns ExitOk before it touches anything. I therefore send it through the existing reading branch, including the readOnly assignment, instead of inventing a third mode. It still takes the lock when the lock is free, exactly as a reading command does, but it no longer waits for one that is not.

create() has a different problem: it returns void and drops the result of lock(file). When the file is in use, the user gets the message after the wait, and then the command continues to save() as if nothing had happened. I cannot change the signature, since it is declared in the header and commands call it as a plain statement. The error has to surface in save(), which does return an exit code.

That is why create() now makes only a silent attempt with a wait of 0, and save() calls lock(target) before writing. If the attempt in create() succeeds, save() finds the lock held and goes on. If it fails, save() waits up to kLockWaitMs, reports the holder once and returns ExitData. Keeping the full wait in create() as well would double the delay and could print the same message twice. Setting readOnly in create() and testing it in save() would also work, but it would refuse a file that has become free in the meantime.

For save() to call lock() unconditionally, lock() must accept a lock that this project already holds. Project has holdsLockOf for that, so lock() returns ExitOk at once in the ordinary case where load() has locked the target. Calling it again in save() also covers a reading command that ends up saving to another file. Project keeps a single lock, so I aim for the target alone and do not try to hold source and target together.

An --out path can lie in a folder that does not exist. Trying to lock there would probably fail because no lock can be made, and the user would read that the project is in use, which is wrong. No project in a missing folder can be in use, so lock() returns ExitOk for an empty projectFolder and leaves the outcome to doSaveProject. That is where such a path ends up today with --out, so I expect the same message as before.

The guard for incomplete projects asks out_.isEmpty(), which is only a stand-in for the real question of whether the save replaces the loaded project. If A.tax6 is loaded with forms left out and the command has --out ./A.tax6, out_ is not empty, the guard passes and the forms are lost. With the new lines sameProject("./A.tax6", "A.tax6") finds the same folder and the same project name, so save() returns the existing data error. With --out B.tax6 the names differ and the save goes ahead, and --force still overrides the refusal.

Comparing the two strings would miss exactly this example, and comparing whole file names would miss another one. doSaveProject writes folder plus project name plus .tax6, so loading A.tax and giving --out A.tax6 targets the file that a plain save would write anyway. I therefore compare what extractTaxFileName returns, together with the canonical path of the folder. I canonicalise the folder and not the file, because canonicalFilePath is empty for something that does not exist, and a target named without its extension may well not exist. Names that differ only in letter case count as different projects.

The choice between out_ and the project's own path is now needed in load(), create() and save(), so it goes into saveTarget, where the three cannot drift apart. The helpers stay in an anonymous namespace because the header does not change. The text of both error messages stays as it is; the path in the "in use" message is now simply the file that is really busy.

Tests should hold the lock of one project from a second Project object. With the source held, a writing load with --out to a free file and one with --no-save should both return ExitOk without the long wait. With the --out file held, load() should return ExitData. For a new project whose file is held, save() should return ExitData and leave the file's bytes alone. Finally, an incomplete project should be refused for --out spelled as ./ plus its own name, and accepted for another name or with --force.

@@ -6,6 +6,36 @@
 #include <QFileInfo>
 
 namespace formia::cli {
+
+namespace {
+
+// How long a command waits for another one to let go of the file it is going to write.
+constexpr int kLockWaitMs = 10000;
+
+// The file a command saves to: --out when given, else the project's own.
+QString saveTarget(const QString &out, const QString &file)
+{
+    return out.isEmpty() ? file : out;
+}
+
+// The folder of a project file without links and "..", empty when there is no such folder. The
+// file itself need not exist.
+QString projectFolder(const QString &file)
+{
+    return QFileInfo(QFileInfo(file).absolutePath()).canonicalFilePath();
+}
+
+// Whether two paths mean one project. The folder and the project name decide: a save writes
+// NAME.tax6 whether the path says NAME, NAME.tax or NAME.tax6.
+bool sameProject(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    const QString folder = projectFolder(a);
+    return !folder.isEmpty() && folder == projectFolder(b) && extractTaxFileName(a) == extractTaxFileName(b);
+}
+
+} // namespace
 
 ProjectSession::ProjectSession(Context &ctx) : ctx_(ctx), project_(std::make_unique<Project>(*ctx.cat)) {}
 
@@ -38,10 +68,16 @@
 
 int ProjectSession::lock(const QString &file)
 {
+    // Usually held since load() or create() when save() asks for it.
+    if (project_->holdsLockOf(file))
+        return ExitOk;
+    // No project is in use in a folder that does not exist; the save deals with such a path.
+    if (projectFolder(file).isEmpty())
+        return ExitOk;
     // Another command on the same project waits a little, then gives up: its save would
     // overwrite the other's, or the other's would overwrite it.
     QString who;
-    if (project_->lockFile(file, 10000, &who))
+    if (project_->lockFile(file, kLockWaitMs, &who))
         return ExitOk;
     return dataError(ctx_, QStringLiteral("the project is in use") +
                                (who.isEmpty() ? QString() : QStringLiteral(" (") + who + QLatin1Char(')')) +
@@ -59,11 +95,13 @@
     file_ = file;
     if (!QFileInfo::exists(file))
         return dataError(ctx_, QStringLiteral("no such project: ") + file);
-    // A command that only reads does not wait for a writer (the program may hold the project
-    // open for hours); it reads the file as it is and never saves.
-    if (!writing)
+    // A command that only reads, or runs with --no-save, does not wait for a writer (the program
+    // may hold the project open for hours); it reads the file as it is and never saves over it.
+    // A writing one locks the file it will save to: with --out the project itself is only read,
+    // and P2 is the file that another command could be writing.
+    if (!writing || noSave_)
         project_->readOnly = !project_->lockFile(file, 0);
-    else if (int rc = lock(file))
+    else if (int rc = lock(saveTarget(out_, file)))
         return rc;
     if (!doLoadProject(*project_, file))
         return ExitData;
@@ -77,7 +115,10 @@
 {
     prepare();
     file_ = file;
-    lock(file);
+    // No result can be returned from here: a lock that is not free now is waited for, and
+    // reported, by save(). With --no-save nothing is written and nothing needs a lock.
+    if (!noSave_)
+        project_->lockFile(saveTarget(out_, file), 0);
     project_->useStoreOf(storeKey());
     project_->open = true;
 }
@@ -86,10 +127,14 @@
 {
     if (noSave_)
         return ExitOk;
-    if (project_->incomplete && out_.isEmpty() && !force_)
+    const QString target = saveTarget(out_, file_);
+    // --out may name the loaded project itself; that would lose the forms just the same.
+    if (project_->incomplete && !force_ && sameProject(target, file_))
         return dataError(ctx_, QStringLiteral("the project was loaded with forms left out; saving it over ") + file_ +
                                    QStringLiteral(" would lose them (use --out P2, or --force)"));
-    const QString target = out_.isEmpty() ? file_ : out_;
+    // Never write a file that another program is working on.
+    if (int rc = lock(target))
+        return rc;
     return doSaveProject(*project_, target) ? ExitOk : ExitData;
 }
 
